The image-editing test goes through the window's buttons with a picture whose rows are identical. It clicks the left-right mirror and the counter-clockwise quarter turn, but not their two counterparts, and a top-bottom mirror of that picture would change nothing. After the crop it checks dimensions but not pixels. Please exercise both mirrors and both turns on a picture where each orientation looks different. Also check the colours actually held after opening, cropping, mirroring, turning and straightening, so that a swapped button or a shifted crop fails at a recognisable step.

The picture painted for this test is white for x below 200 and black from x = 200 on, whatever y is. Its rows are therefore all the same, which limits what the later steps can prove. A left-right mirror is visible on it, but a top-bottom mirror gives back the identical image. Any check on the second mirror would pass even if the button did nothing.

That second mirror is not clicked at all today. The mirror step clicks cmdFlip[0] and the turn step clicks cmdRotation[0]. The window declares both as arrays of two buttons, and edition_image.h gives index 1 its own meaning in each case: top to bottom for the mirror, clockwise for the turn. A wiring slip on either index 1 button would go unnoticed here.

The crop has a similar gap. The lines after the click on cmdRecadrer check that the result is 100 by 60, that ImageRecadree is set, that the button is disabled and that Shape1 is back to its resting rectangle. None of them looks at a pixel. A crop of the right size taken ten columns too far left would satisfy every one of these conditions.

The mirror and turn checks do compare whole images, but the expected value comes from MiroirImageBitmap and QuartDeTourImageBitmap, probably the very functions the window calls. This proves that the button reaches the function with the right index. It does not prove that the user sees the right orientation. I want to keep these comparisons and add expectations written down by hand beside them.

The simplest picture that tells every orientation apart has four areas of four colours. I paint red at the top left, blue at the top right, white at the bottom left and black at the bottom right, meeting at (200, 130). This point is the middle of the zone that the test crops, from (150, 100) to (250, 160). The crop must then hold four equal quarters meeting at (50, 30). A crop shifted by one pixel moves that meeting point and fails.

With equal quarters, the expected result of each operation is only a permutation of four names, which a reader can check mentally. The cropped picture is red, blue, white, black, read from the top left to the bottom right. The left-right mirror gives blue, red, black, white. The top-bottom mirror applied after it gives black, white, blue, red. On the present picture, that same top-bottom mirror would leave the image exactly as it was before the click.

For the turns I start from black, white, blue, red. Clockwise, the top-left corner goes to the top right, so the result is blue, black, red, white on 60 by 100 pixels. Counter-clockwise, the top-left corner goes to the bottom left, so it is white, red, black, blue at the same size. If the two rotation buttons were exchanged, the dimensions would still be right and only the colours would tell.

The order of the clicks matters because the horizon step presses at (30, 50) and compares against tournee, the counter-clockwise result. I therefore turn clockwise first, then counter-clockwise, which must restore the mirrored picture at 100 by 60, and then counter-clockwise once more. The existing check on tournee stays as it is, and the following steps still receive a 60 by 100 picture. The round trip also shows that the two turns undo each other through the window.

An alternative is to compare the crop with RecadrerImageBitmap, in the way the other steps use their functions. That would catch wrong zone coordinates, but it would again rely on the code under test for the expected content. Another is to put the second mirror and the second turn in a separate slot, but this would repeat the whole modal opening for a few clicks. Extending the sequence that already exists is cheaper and closer to what a user does.

The colours are read straight from ImageBitmap::Octets. The header defines the layout: four bytes per pixel, blue, green, red and one unused byte, top row first, with no gap between rows. I rebuild a QRgb from the three colour bytes and ignore the fourth, whose value has no meaning. The helper compares the dimensions before it reads any pixel, so a result of the wrong size is reported as a failure and does not lead to a read out of bounds. A BMP keeps these pure colours, so exact equality is safe.

The straightening needs a different check. It turns a quarter counter-clockwise but keeps the 60 by 100 size, so only the middle of the picture is covered and the rest is black. Starting from white, red, black, blue, the middle becomes red, blue, white, black. I sample one pixel well inside each quarter, for example (15, 35), which must be red. I avoid the borders between the areas, because the angle is a float and rounding could matter there.

Two more samples, at (15, 5) and (15, 95), must be black. For (15, 5), the place it comes from before the turn lies at about x = 74, outside a picture 60 pixels wide, and TournerImageBitmap leaves such pixels black. Both samples sit on the left side, where the nearby quarters are red and white, so black there cannot be confused with picture content.

On failure, the final comparison shows the last value of etape, so each new operation gets its own step name: one per mirror, one per direction of turn and one for the way back. The comments that describe the white half moving to the right, and the introduction that mentions a single mirror and a single turn, have to follow. The new checks rest on the documented behaviour of the operations and call for no change in the program.

@@ -1,8 +1,9 @@
 // Editing the picture the way a user reaches it: the 2D window's image
 // import, wired as the program wires it, an image opened, then with the
 // pointer and the buttons of the window: a zone dragged out and cropped, the
-// horizon drawn, a mirror, a quarter turn, a spline point dragged and one
-// deleted from the menu at the pointer.
+// two mirrors, the quarter turns both ways, the horizon drawn, a spline point
+// dragged and one deleted from the menu at the pointer. The picture has four
+// colours, so that each orientation of it looks different.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,37 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, a);
 }
 
+constexpr QRgb QuartRouge = qRgb(255, 0, 0);
+constexpr QRgb QuartBleu = qRgb(0, 0, 255);
+constexpr QRgb QuartBlanc = qRgb(255, 255, 255);
+constexpr QRgb QuartNoir = qRgb(0, 0, 0);
+
+// Four plain areas that meet at a point.
+struct CouleursQuarts {
+    QRgb HautGauche, HautDroite, BasGauche, BasDroite;
+
+    // The colour of pixel (x, y) when the areas meet at coin.
+    QRgb En(QPoint coin, int x, int y) const {
+        if (y < coin.y()) return x < coin.x() ? HautGauche : HautDroite;
+        return x < coin.x() ? BasGauche : BasDroite;
+    }
+};
+
+// The colour of a pixel, its unused byte left out.
+QRgb PixelDe(const ImageBitmap& image, int x, int y) {
+    const uint8_t* o = image.Octets.data() + 4 * (y * image.Largeur + x);
+    return qRgb(o[2], o[1], o[0]);
+}
+
+// True when the image has this size and is exactly these areas meeting at coin.
+bool EnQuarts(const ImageBitmap& image, QSize taille, QPoint coin, const CouleursQuarts& couleurs) {
+    if (image.Largeur != taille.width() || image.Hauteur != taille.height()) return false;
+    for (int y = 0; y < image.Hauteur; ++y)
+        for (int x = 0; x < image.Largeur; ++x)
+            if (PixelDe(image, x, y) != couleurs.En(coin, x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 class CheminEditionTest : public QObject {
@@ -42,11 +74,12 @@
     void depuisLImportDImageDeLaFenetre2D() {
         FenetreOuverte2D deux;
         InstallerFenetreVectorisation();
-        // 400 x 300, left half white, right half black: it shows at its own size.
+        // 400 x 300: it shows at its own size. Its four colours meet at
+        // (200, 130), the middle of the zone cropped below.
+        const CouleursQuarts photo{QuartRouge, QuartBleu, QuartBlanc, QuartNoir};
         QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
         for (int y = 0; y < 300; ++y)
-            for (int x = 200; x < 400; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+            for (int x = 0; x < 400; ++x) image.setPixel(x, y, photo.En({200, 130}, x, y));
         const std::string chemin = (deux.env.dossier.chemin() / "photo.bmp").string();
         QVERIFY(image.save(QString::fromStdString(chemin), "BMP"));
         deux.dialogues->fichiers = {chemin};
@@ -61,6 +94,7 @@
             ZoneDessin* p = f->pctCouleurRedim;
             QTest::mouseClick(f->cmdOuvrirOuCollerImage[0], Qt::LeftButton);
             if (p->size() != QSize(400, 300)) return;
+            if (!EnQuarts(f->pctCouleurOriginale->Image(), {400, 300}, {200, 130}, photo)) return;
 
             // A zone dragged out, then cropped with the button.
             etape = QStringLiteral("zone");
@@ -71,19 +105,42 @@
             const ImageBitmap recadree = f->pctCouleurOriginale->Image();
             if (recadree.Largeur != 100 || recadree.Hauteur != 60 || !f->ImageRecadree) return;
             if (f->cmdRecadrer->isEnabled() || f->Shape1->geometry() != QRect(1, 1, 1, 1)) return;
+            // The pixels from (150, 100) to (250, 160): four equal quarters.
+            if (!EnQuarts(recadree, {100, 60}, {50, 30}, photo)) return;
 
-            // A left-right mirror: the white half goes to the right.
-            etape = QStringLiteral("miroir");
+            // A left-right mirror: red and white go to the right.
+            etape = QStringLiteral("miroir gauche-droite");
             QTest::mouseClick(f->cmdFlip[0], Qt::LeftButton);
             ImageBitmap miroir = recadree;
             MiroirImageBitmap(miroir, 0);
             if (f->pctCouleurOriginale->Image() != miroir) return;
+            if (!EnQuarts(miroir, {100, 60}, {50, 30}, {QuartBleu, QuartRouge, QuartNoir, QuartBlanc})) return;
 
-            // A quarter turn: 60 wide and 100 high.
-            etape = QStringLiteral("quart de tour");
+            // Then a top-bottom one: black and white go to the top.
+            etape = QStringLiteral("miroir haut-bas");
+            QTest::mouseClick(f->cmdFlip[1], Qt::LeftButton);
+            MiroirImageBitmap(miroir, 1);
+            if (f->pctCouleurOriginale->Image() != miroir) return;
+            if (!EnQuarts(miroir, {100, 60}, {50, 30}, {QuartNoir, QuartBlanc, QuartBleu, QuartRouge})) return;
+
+            // A quarter turn clockwise: the top left corner goes to the top right.
+            etape = QStringLiteral("quart de tour horaire");
+            QTest::mouseClick(f->cmdRotation[1], Qt::LeftButton);
+            const ImageBitmap horaire = f->pctCouleurOriginale->Image();
+            if (horaire != QuartDeTourImageBitmap(miroir, 1) || p->size() != QSize(60, 100)) return;
+            if (!EnQuarts(horaire, {60, 100}, {30, 50}, {QuartBleu, QuartNoir, QuartRouge, QuartBlanc})) return;
+
+            // The other button undoes it.
+            etape = QStringLiteral("retour du quart de tour");
+            QTest::mouseClick(f->cmdRotation[0], Qt::LeftButton);
+            if (f->pctCouleurOriginale->Image() != miroir || p->size() != QSize(100, 60)) return;
+
+            // A quarter turn counter-clockwise: 60 wide and 100 high.
+            etape = QStringLiteral("quart de tour antihoraire");
             QTest::mouseClick(f->cmdRotation[0], Qt::LeftButton);
             const ImageBitmap tournee = f->pctCouleurOriginale->Image();
             if (tournee != QuartDeTourImageBitmap(miroir, 0) || p->size() != QSize(60, 100)) return;
+            if (!EnQuarts(tournee, {60, 100}, {30, 50}, {QuartBlanc, QuartRouge, QuartNoir, QuartBleu})) return;
 
             // The horizon: a press released in place turns a quarter
             // counter-clockwise at the same size, and unticks the box.
@@ -94,6 +151,12 @@
             if (f->pctCouleurOriginale->Image() != TournerImageBitmap(tournee, AngleRedressement(0, 0, 0, 1)))
                 return;
             if (f->chkDefinirHorizontale->isChecked() || f->ModeHorizontale) return;
+            // Inside each quarter, its colour after the turn; above and below
+            // the turned picture, black.
+            const ImageBitmap redressee = f->pctCouleurOriginale->Image();
+            if (PixelDe(redressee, 15, 35) != QuartRouge || PixelDe(redressee, 45, 35) != QuartBleu) return;
+            if (PixelDe(redressee, 15, 65) != QuartBlanc || PixelDe(redressee, 45, 65) != QuartNoir) return;
+            if (PixelDe(redressee, 15, 5) != QuartNoir || PixelDe(redressee, 15, 95) != QuartNoir) return;
 
             // Spline mode: a point dragged under the pointer, the image left alone.
             etape = QStringLiteral("spline");
